When something outside the exchange reader goes wrong, these tests give misleading results or disturb other tests. A temporary file that cannot be written goes unnoticed, and a failed file reading shows only "false" without the messages meant for the user. A cross polygon missing under its number crashes the test program, and a test that stops early leaves the German locale set for later tests. Unwritable files should be reported with their path, failed readings with their messages, and a missing outline as a normal failure. The previous locale should come back however the test ends.

The weakness is in how the tests handle their own failures, not in what they check about the reader. In four places a problem in the environment or in the program shows up as something else: a bare false, a wrong record count, a crash, or a failure in an unrelated test. Whoever looks at such a failure starts in the wrong place, so I want each of these four situations to name its own cause.

The first place is the constructor of `TempFile`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the constructor still returns normally, and the reader is then asked for a path that does not exist. If the disk fills up, the file may exist but be empty or cut short. That case is worse, because the reading can succeed on a shortened text, and the test then complains about missing records as if the reader had lost them.

A gtest `ASSERT_` macro is no help inside a constructor, because it needs to return from a void function. An exception fits better: by default googletest catches it, fails the running test and prints `what()`. I therefore give the stream a name, write the text, close the stream and only then test its state. The order matters, because buffered bytes may not reach the disk before `close()`, and an earlier check would miss an error at that point. An empty text still passes, since inserting an empty string does not put the stream into a failed state.

Throwing from the constructor has one consequence. The object never comes into existence, so `~TempFile` does not run and a partly written file would stay in the temporary folder. I remove the file before throwing, with the same `std::error_code` overload the destructor uses, so a failed removal cannot replace the real error. The comment that explains the temporary stream no longer holds and has to describe the closing and the check instead.

The second place is `ReadFile`. It returns the plain bool of `ReadDataFromASCII`, so a failing `ASSERT_TRUE` can print only that the value is false. The reader does tell the user why it gave up, but through the message box service, whose default writes to stderr, away from the failed check. I change the return type to `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the tests that call the helper need no change. On failure the result names the path and lists the recorded messages as UTF-8, because the core keeps its texts in Windows-1252.

To collect those messages, `ReadFile` creates its own `CMessageCapture`. This has a side effect: a capture that a test has created outside no longer receives what is shown during the call, and messages from a successful reading do not reach stderr either. Passing them on would make the helper larger for a need I do not see now. The comment above the function says so and sends tests that inspect messages to `ReadDataFromASCII` itself. The callers of `ReadFile` probably expect no messages, since their interest is in the records.

The third place is the cross polygon check. `FindCrossPoly(4)` returns null when no outline has that number, and the present line dereferences the result at once. The preceding `ASSERT_EQ` guarantees only that one outline exists, not that its number is 4. Suppose a fault in the reader stored the outline under 5. Today the count check passes, and `size()` is then called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With an `ASSERT_NE` in between, the same fault stops this test alone and prints that the outline is stored under number 5. Reading element 0 for that text is safe because the count has just been checked.

The fourth place is the locale. The test switches the whole process to `de_DE.UTF-8` and restores the saved name in its very last statement, so any early return skips the restoration. One is right there: if the C library accepts the name but keeps "." as its decimal point, `ASSERT_STREQ` fails and returns, and the process stays in `de_DE.UTF-8`. An exception has the same effect. Later tests then run under a locale they did not choose.

Repeating the `setlocale` call before each exit would be easy to forget and would still miss exceptions. A small class, `LocaleScope`, saves the name in its constructor and restores it in its destructor, which covers a normal end, a failed check and a caught exception alike. It still copies the name into a `std::string`, because a later `setlocale` call may overwrite the string behind the pointer. `IsSet()` reports whether the switch worked, so the skip on machines without the German locale stays, with its text unchanged. In that case the destructor merely sets the locale that is in force anyway.

On a normal run the checks in that test are the same as before. The decimal point is still ",", and `snprintf` of 2.5 with "%.1f" still gives "2,5". The restoration happens when the scope closes, after the last `EXPECT_STREQ`, so no check sees the old locale too early.

Of the new failure paths, the unwritable file is the one I can trigger reliably on any machine, and it deserves a test of its own. Passing the name "missing/stab.txt" makes the last part of the path a file inside a folder that does not exist, so opening must fail. Under the present constructor, this input yields a `TempFile` object without any complaint. With the check in place it yields a `std::runtime_error` whose text starts with "cannot write the temporary file" and ends with the path, and the test looks for "stab.txt" in it.

I leave the other failure paths without tests. Provoking a failed reading of a file that was just written, or an outline under the wrong number, would need a broken reader. The helpers stay in the unnamed namespace, and the only further need is the `<stdexcept>` header for the exception type.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "base/MessageBox.h"
 #include "base/StringTable.h"
@@ -29,13 +30,21 @@
 public:
     // The random number keeps test processes running side by side apart, and the counter separates
     // files within one process. Binary mode leaves "\r\n" and NUL bytes as the test wrote them.
-    // The stream is a temporary, so it is flushed and closed at the end of its statement, before a
-    // reader opens the path.
+    // The stream is closed before its state is checked, since a full disk may not show until the
+    // buffered bytes are written out. After the exception no destructor runs for this object, so a
+    // partly written file is removed here.
     explicit TempFile(const std::string& text, const std::string& name = "exchange.txt") {
         static int counter = 0;
         m_Path = fs::temp_directory_path() / ("korvane_entry_" + std::to_string(std::random_device{}()) +
                                               "_" + std::to_string(++counter) + "_" + name);
-        std::ofstream(m_Path, std::ios::binary) << text;
+        std::ofstream out(m_Path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            std::error_code ec;
+            fs::remove(m_Path, ec);
+            throw std::runtime_error("cannot write the temporary file " + m_Path.string());
+        }
     }
     // The error_code overload reports a failed removal without throwing, since an exception
     // leaving a destructor would end the test program.
@@ -50,11 +59,52 @@
 };
 
 // The file exists until this function returns, so callers can check what was read but cannot read
-// the same path a second time.
-bool ReadFile(CDIDidiVOEntry& entry, const std::string& text) {
+// the same path a second time. When the reading fails, the result carries the messages meant for
+// the user, so that the failed check shows the reason. The messages of a successful reading are
+// taken here as well and reach no CMessageCapture of the test: a test that inspects messages has
+// to call ReadDataFromASCII itself.
+testing::AssertionResult ReadFile(CDIDidiVOEntry& entry, const std::string& text) {
     TempFile file(text);
     entry.SetAsciiFileName(file.Path());
-    return entry.ReadDataFromASCII();
+    CMessageCapture messages;
+    if (entry.ReadDataFromASCII())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "reading " << file.Path() << " failed";
+    for (const CMessageCapture::Message& message : messages.Messages())
+        failure << "\n  message: " << message.Utf8();
+    return failure;
+}
+
+// Switches the locale, which belongs to the whole process, and puts the previous one back at the
+// end of the scope, also when a failed check or an exception leaves the test early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name) {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        // A copy is needed, as a later setlocale call may overwrite the string the pointer refers to.
+        m_Saved = previous != nullptr ? previous : "C";
+        m_bSet = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~LocaleScope() { std::setlocale(LC_ALL, m_Saved.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    // False when the system does not have the locale; the previous one then stays in force.
+    bool IsSet() const { return m_bSet; }
+
+private:
+    std::string m_Saved;
+    bool m_bSet = false;
+};
+
+TEST(ExchangeHelpers, UnwritableTempFileIsReportedWithItsPath) {
+    // The slash puts the file into a folder that does not exist, so it cannot be opened.
+    try {
+        TempFile file("NODE 1 0 0 0\n", "missing/stab.txt");
+        FAIL() << "no exception for " << file.Path();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("stab.txt"), std::string::npos) << error.what();
+    }
 }
 
 } // namespace
@@ -412,7 +462,10 @@
         entry.ReadDataFromText("CROSS_POLY 4 1 2 2\nNODE 1 0 0 0\nNODE 2 100 0 0\nCROSS_POLY 4 1 2 2\n"));
     // The first line comes before its nodes: no nodes at all, no outline.
     ASSERT_EQ(entry.EntryDataEx().VecCrossPolys().size(), 1u);
-    EXPECT_EQ(entry.EntryDataEx().FindCrossPoly(4)->size(), 2);
+    const CGLPoly3D* outline = entry.EntryDataEx().FindCrossPoly(4);
+    ASSERT_NE(outline, nullptr) << "the outline is stored under number "
+                                << entry.EntryDataEx().VecCrossPolys()[0].Num;
+    EXPECT_EQ(outline->size(), 2);
     EXPECT_TRUE(messages.Messages().empty());
     // Now one node is known but node 2 is not, and that brings the message. In the text above, the
     // first outline met no nodes at all and was passed over silently.
@@ -496,10 +549,8 @@
 }
 
 TEST(ExchangeFile, NumbersIgnoreTheUsersDecimalComma) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // A copy is needed, as a later setlocale call may overwrite the string the pointer refers to.
-    const std::string saved = previous != nullptr ? previous : "C";
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    const LocaleScope locale("de_DE.UTF-8");
+    if (!locale.IsSet())
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     // Without a decimal comma actually in force, the checks below would pass and prove nothing.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -520,9 +571,6 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
     EXPECT_STREQ(buffer, "2,5");
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 namespace {
